The proxy tests say too little about IPv6. A few rows parse a bracketed address or pass one through as a plain proxy, but the combined route is checked only for host names and 127.0.0.1. IPv6 is also missing from per-scheme and SOCKS proxy entries, from bypass patterns, and from the setting that turns the loopback exemption off. A mistake with brackets or colons there could send a request the wrong way unnoticed. Please extend the tests to cover these cases, from the URL through to the route, without changing any existing check.

An IPv6 address is awkward in this code because its spelling changes between steps. In a URL it stands in brackets, `UrlOrigin::host` holds it without them, and a proxy entry needs them again so that the port can be told from the address. Each step can look right alone while two of them disagree about brackets, and a table that mostly holds host names does not show that.

The present rows touch this only in part. `url_origin` is checked with `http://[::1]:8080/x` and `https://[fe80::1]/`, so a path always follows the address or its port, and the letters are already lower case. The proxy table has `[fd00::5]` with and without a port, but only as a plain entry. The loopback rows at the end of the bypass table use `<-loopback>` with `127.0.0.1` alone. The route table has names and `127.0.0.1`, so nothing there follows a bracketed URL as far as a `ProxyRoute`.

I extend the existing tables rather than write a separate IPv6 test. Each function already has a table of independent rows, and a row placed beside its IPv4 or named counterpart shows that the same rule is meant to hold. The route test is the exception: an IPv6 proxy and an IPv6 bypass rule need different settings, so it gets a second `InternetProxySettings` and a short second table with the same `Case` type. Adding a settings column to the first table would make its rows longer and harder to read for the sake of three cases.

For `url_origin`, the new rows vary what surrounds the brackets: nothing after them, a query straight after them, and user information before them. `http://user:p@ss@[fd00::5]:81/` is the hardest, because colons occur in the user information, in the address and before the port; the expected host is `fd00::5` and the port 81. `http://[FD00::A5]/` must give `fd00::a5`, since the header promises a lower-case host.

For `proxy_for_scheme`, the risk is taking a colon inside the address for the start of a port. `socks=[fd00::5]` must give `socks4://[fd00::5]:1080`, and `https=[fd00::5]` must give `[fd00::5]:80`, because the documented default for a host without a port is 80 whatever the request's scheme. An entry that names its own proxy scheme keeps it, so `https=https://[fd00::5]/` ends in port 443, just as the named host above it does.

For `bypasses_proxy`, I write both patterns and hosts without brackets, which is the form `UrlOrigin` documents for the host. I leave bracketed patterns alone, because the header does not say what they mean and a test should not settle that. The negative rows matter as much as the positive ones: `::11` is not loopback although it begins with `::1`, and the pattern `fd00::5` must not match `fd00::51`. With `<-loopback>` the host `::1` goes to the proxy, unless the list also names `::1`.

The second route table joins the steps. With the proxy `[fd00::5]:3128` and the bypass list `<-loopback>;fe80::*`, `https://[FE80::1]/` becomes the host `fe80::1`, matches the pattern and is `Direct`. If the brackets survived, the pattern would not match and the route would be `Proxy`, so the row would fail; today no row of the route table would notice. `http://[::1]:8999/ping` is `Direct` in the first table but goes through the proxy in the second, where the loopback exemption is off.

The first table also gets `https://[fd00::5]/latest.json`, which must use the https proxy. Its settings probably include `<local>`, given that `intranet` is direct there, and the header describes that entry as any name without a dot. The address has no dot either, but it is not a name, so the row guards that distinction in the combined result. The comment about the unchecked dereference must now speak of both tables, because both loops dereference `url_origin` in the same way.

@@ -30,6 +30,11 @@
       {"http://user:p@ss@deploy.example:81/", "http", "deploy.example", 81},
       {"http://[::1]:8080/x", "http", "::1", 8080},
       {"https://[fe80::1]/", "https", "fe80::1", 443},
+      // The brackets go whatever stands before or after them, and the letters become lower case.
+      {"http://[::1]", "http", "::1", 80},
+      {"http://[FD00::A5]/", "http", "fd00::a5", 80},
+      {"https://[fd00::5]?query", "https", "fd00::5", 443},
+      {"http://user:p@ss@[fd00::5]:81/", "http", "fd00::5", 81},
       {"http://deploy.example:/", "http", "deploy.example", 80},
   };
   for (const auto& c : cases) {
@@ -82,6 +87,12 @@
       {"https=https://secure.corp/", "https", "https://secure.corp:443"},
       {"[fd00::5]", "http", "[fd00::5]:80"},
       {"[fd00::5]:3128", "http", "[fd00::5]:3128"},
+      // The same in the other forms: the colons inside the brackets start no port.
+      {"https=[fd00::5]", "https", "[fd00::5]:80"},
+      {"http=[fd00::5]:3128;https=[fd00::6]:3129", "https", "[fd00::6]:3129"},
+      {"socks=[fd00::5]", "http", "socks4://[fd00::5]:1080"},
+      {"socks=[fd00::5]:1081", "https", "socks4://[fd00::5]:1081"},
+      {"https=https://[fd00::5]/", "https", "https://[fd00::5]:443"},
       // The auto-configuration's lists: the first is the one preferred.
       {"first.corp:80;second.corp:81", "http", "first.corp:80"},
       {"first.corp:80 second.corp:81", "https", "first.corp:80"},
@@ -129,6 +140,15 @@
       {"", "localhost.evil", false},
       {"<-loopback>", "127.0.0.1", false},
       {"<-loopback>;127.0.0.*", "127.0.0.1", true},
+      // The same rules for IPv6 hosts, which come without their brackets, as url_origin gives them.
+      {"", "::11", false},
+      {"", "fd00::1", false},
+      {"<-loopback>", "::1", false},
+      {"<-loopback>;::1", "::1", true},
+      {"fd00::5", "fd00::5", true},
+      {"fd00::5", "fd00::51", false},
+      {"FD00::*", "fd00::5", true},
+      {"fd00::*", "fd01::5", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bypasses_proxy(c.list, c.host), c.bypassed) << c.list << " for " << c.host;
@@ -151,11 +171,29 @@
       {"http://intranet/ping", {Kind::Direct, ""}},
       {"https://a.direct.example/", {Kind::Direct, ""}},
       {"http://127.0.0.1:8999/ping", {Kind::Direct, ""}},
-  };
-  // The origin is dereferenced unchecked, so a URL added to the table must be one that url_origin
-  // accepts.
+      {"http://[::1]:8999/ping", {Kind::Direct, ""}},
+      // The host has no dot, but an address is not a local name.
+      {"https://[fd00::5]/latest.json", {Kind::Proxy, "secure.corp:443"}},
+  };
+  // The origin is dereferenced unchecked, here and for the second table below, so a URL added to
+  // either must be one that url_origin accepts.
   for (const auto& c : cases)
     EXPECT_EQ(static_proxy_route(settings, *url_origin(c.url)), c.route) << c.url;
+
+  // An IPv6 proxy keeps its brackets, while the bypass rule is written without them and still has
+  // to match the bracketed host of the URL. Loopback gets no exemption here.
+  const InternetProxySettings ipv6_settings{
+      .proxy_server = "[fd00::5]:3128",
+      .bypass_list = "<-loopback>;fe80::*",
+  };
+  const Case ipv6_cases[] = {
+      {"http://deploy.example/", {Kind::Proxy, "[fd00::5]:3128"}},
+      {"https://[FE80::1]/", {Kind::Direct, ""}},
+      {"http://[::1]:8999/ping", {Kind::Proxy, "[fd00::5]:3128"}},
+  };
+  for (const auto& c : ipv6_cases)
+    EXPECT_EQ(static_proxy_route(ipv6_settings, *url_origin(c.url)), c.route) << c.url;
+
   // Without a proxy server the route is direct, even for a host that no bypass rule covers.
   EXPECT_EQ(static_proxy_route({}, *url_origin("http://deploy.example/")).kind, Kind::Direct);
 }
